The decode benchmarks need two source files, one mjpeg and one qtrle, and the steps for making, reading and deleting them are spelled out separately for each file. The source picture and the 20 s length are therefore repeated in both ffmpeg calls and could drift apart. Both decode functions also carry the same block that skips the benchmark when there are no packets. Please state this shared setup once, so that a change to the source material or to the skip applies to both codecs. The ffmpeg arguments, file names, skip message and benchmark results should stay as they are.

The `Source` constructor does the same work for two files, interleaved. It builds two paths, runs ffmpeg twice, calls `demuxVideo` twice and calls `std::remove` twice. The two `runFfmpeg` calls differ only in the encoder name, the `-q:v 3` option that mjpeg has and qtrle does not, and the output path. The rest, including `-t 20`, is typed out in each call. If someone shortens one clip and misses the other, the two codecs quietly run on different amounts of material, and nothing in the constructor would reveal it.

The second repetition is at the top of `decodeWithCodec` and `decodeWithLibav`. Each begins with the same four-line block: if `video.packets` is empty, it calls `SkipWithError` with "ffmpeg made no file" and returns. These two functions are meant to be compared with each other, so they should agree on when a run is skipped and on what it reports.

For the files I want one function, `makeVideo`, that takes a source from encoder name to packets. It gets the directory, the encoder name and any extra encoder options. The encoder name serves both as the `-c:v` argument and as the stem of the file name, because the present names, `mjpeg.mov` and `qtrle.mov`, already follow that pattern. The constructor then keeps only what concerns the directory, plus one call per file. I considered sharing just the argument list and leaving the demuxing and deleting in the constructor, but that would still leave a path variable and three statements for each file.

The argument order matters to ffmpeg, because options apply to the input or output that follows them. For mjpeg, the present call passes `-f lavfi -i testsrc=size=640x480:rate=30 -t 20 -c:v mjpeg -q:v 3` and then the path. The new function starts with the common arguments up to `-c:v mjpeg`, appends `-q:v 3` and puts the path last, so the result is the same list. For qtrle the options are empty, and the list ends with `-c:v qtrle` and the path, again exactly as now. Both clips remain 20 s at 30 frames/s, which is 600 frames each.

One thing does change in sequence. Today both files exist side by side before either is read, while afterwards the mjpeg file is read and deleted before the qtrle file is encoded. Neither file depends on the other, so the packets are unaffected, and less temporary space is needed at the peak. I keep separate file names instead of one fixed name, so that a leftover from the first file could never be read as the second. The `rmdir` call still comes after both deletions.

Failure handling stays as it is. The result of `runFfmpeg` is ignored today, and I leave it ignored, because `demuxVideo` returns an `AvVideo` with no packets when the file cannot be opened, and the empty list is what the benchmarks test for. `std::remove` on a file that was never made simply fails, as it does now. If `mkdtemp` fails, the constructor still returns early and both lists stay empty.

For the skip I add a small predicate, `hasPackets`, which reports the error itself and returns false, so each decode function needs only a one-line early return. It must stay the first statement in both functions. In `decodeWithCodec` it then comes before `__mvCD_Create`, and in `decodeWithLibav` before the codec context is allocated, so a skipped run has nothing to free. With an empty `video.packets`, both functions still skip with "ffmpeg made no file"; with one packet or more, both carry on. I do not merge the two decode functions any further, because an extra layer around the timed work could affect the very thing being measured.

There is little here for a unit test to pin down. A useful check is to run the benchmarks once with ffmpeg on the path and once without it. The first run should decode both sources, and the second should skip with the same message as before. It is also worth confirming that no `mvbench` directory remains in `/tmp` afterwards.

@@ -21,6 +21,23 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// Encodes 20 s of ffmpeg's test picture with the named encoder and its options into a file in
+// dir, and returns the packets. The file is deleted again before the return. If ffmpeg makes no
+// file, the packet list is empty.
+AvVideo makeVideo(const std::string& dir, const std::string& encoder,
+                  const std::vector<std::string>& options)
+{
+    std::string file = dir + "/" + encoder + ".mov";
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30",
+                                     "-t", "20", "-c:v", encoder};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    runFfmpeg(args);
+    AvVideo video = demuxVideo(file);
+    std::remove(file.c_str());
+    return video;
+}
+
 // The packets of both files, held in memory so that the benchmarks measure no file access. The
 // files and their directory are deleted again before the constructor ends. If no directory can be
 // made, both packet lists stay empty and the benchmarks skip themselves.
@@ -33,14 +50,8 @@
         char pattern[] = "/tmp/mvbenchXXXXXX";
         if (!mkdtemp(pattern)) return;
         std::string dir = pattern;
-        std::string input = "testsrc=size=640x480:rate=30";
-        std::string jpegFile = dir + "/mjpeg.mov", rleFile = dir + "/qtrle.mov";
-        runFfmpeg({"-f", "lavfi", "-i", input, "-t", "20", "-c:v", "mjpeg", "-q:v", "3", jpegFile});
-        runFfmpeg({"-f", "lavfi", "-i", input, "-t", "20", "-c:v", "qtrle", rleFile});
-        mjpeg = demuxVideo(jpegFile);
-        qtrle = demuxVideo(rleFile);
-        std::remove(jpegFile.c_str());
-        std::remove(rleFile.c_str());
+        mjpeg = makeVideo(dir, "mjpeg", {"-q:v", "3"});
+        qtrle = makeVideo(dir, "qtrle", {});
         rmdir(dir.c_str());
     }
 };
@@ -53,16 +64,22 @@
     return s;
 }
 
+// Whether there is anything to decode; if not, the benchmark is marked as skipped and the caller
+// only has to return.
+bool hasPackets(benchmark::State& state, const AvVideo& video)
+{
+    if (!video.packets.empty()) return true;
+    state.SkipWithError("ffmpeg made no file");
+    return false;
+}
+
 // One codec and one frame buffer serve all packets and iterations. Packets must go in file order,
 // since an Animation picture may code only its changes from the one before; each iteration starts
 // again at the first packet.
 void decodeWithCodec(benchmark::State& state, const AvVideo& video, const char* scheme,
                      int orientation)
 {
-    if (video.packets.empty()) {
-        state.SkipWithError("ffmpeg made no file");
-        return;
-    }
+    if (!hasPackets(state, video)) return;
     MVcodec* codec = nullptr;
     if (__mvCD_Create(nullptr, scheme, width, height, 24, 30.0f, 0.75f, 0.75f, 0, 5,
                       DM_PACKING_RGBX, 0, orientation, &codec) != 0) {
@@ -83,10 +100,7 @@
 
 void decodeWithLibav(benchmark::State& state, const AvVideo& video, AVCodecID id)
 {
-    if (video.packets.empty()) {
-        state.SkipWithError("ffmpeg made no file");
-        return;
-    }
+    if (!hasPackets(state, video)) return;
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
